Each of the four filter response pictures mixes its curve coordinates into its drawing code, and each repeats by hand the step that closes the outline along the bottom. The horizontal position where a curve starts is therefore written twice, and changing one copy without the other would skew the closing edge with no warning. Please restructure this so that the four curves can be read and compared side by side, and so that each starting position is stated once. The resulting paths must stay exactly as they are, at any icon size, including the band-stop picture's fixed pixel point.

The four `buildPath()` functions all do the same job. Each passes a braced literal of fractions to `addCurve()`, then draws a line to a point on the bottom edge, then calls `closeSubPath()`. Only the numbers differ, except in `BSFIcon`, which has one additional `lineTo()` before the closing line. The shape data and the drawing steps are interleaved, so comparing the low-pass curve with the high-pass one means reading two function bodies and picking the numbers out of the calls.

The less obvious problem is the closing point. In `LPFIcon` the curve starts at x = 0 and the closing line goes to `scaled(0, w)`. In `HPFIcon` the start is 1.0f and the line goes to `scaled(1.0f, w)`. `BPFIcon` uses 0.2f in both places, and `BSFIcon` uses 0 in both. So the closing point is always the bottom edge directly below the start of the curve, but the code never says so. If someone moves the band-pass start from 0.2f to 0.25f and overlooks the `lineTo()`, the outline gains a short stray segment along the bottom, and it still compiles.

I want to state that rule once. A small helper, `closeBelowStart()`, takes the same `CurvePoints` as `addCurve()` and derives its x from `c.start[0]`, with the bottom edge at 1.0f of the height. A second helper, `addClosedCurve()`, draws the curve and then closes it, which is all that three of the icons need. The four curves become named constants next to each other, and each `buildPath()` just says which one it draws.

Another way would be to store the closing corner as an extra field beside the curve points. That would gather the numbers in one place, but it would keep the duplicated start position, which is the part that can go wrong. I could also fold the band-stop's additional point into the shared data, but that point is in pixels while everything else is a fraction of the size. Mixing the two units in one structure, for the sake of a single icon, would make the data harder to read.

So `BSFIcon` stays slightly different. It calls `addCurve()`, then draws its line to (399, 202), then calls `closeBelowStart()`. The comment about that fixed point remains true and stays next to the line it explains. Having two helpers and not one is what makes this possible, because the additional point has to go between the curve and the closing line.

It is tempting to go further and derive the high-pass curve by mirroring the low-pass one, since most of the numbers match that way: 0.2f against 0.8f, and 0.38f against 0.62f. The middle control point does not match, though. Both curves use 0.52f for its x, where a true mirror would have 0.48f. At a width of 400 that is 208 against 192, so mirroring would visibly change the shape. I keep both sets of numbers exactly as written. With the constants side by side the difference is at least easy to notice, and whether it is intended is a separate question.

Checking the values at 400 by 200, the size the icon constructors set: today the low-pass curve starts at (0, 84) and ends at (320, 200), and the closing line goes to (0, 200). With the helper, `c.start[0]` is 0, so the line again goes to (0, 200). The high-pass curve starts at (400, 84) and ends at (80, 200), and its closing line goes to (400, 200) both before and after. The band-stop curve ends at (400, 84), then visits (399, 202) and (0, 200), in that order in both versions.

The band-pass curve is the edge case, because it already starts on the bottom edge. Its start is (80, 200) and its closing line also goes to (80, 200), so `closeSubPath()` has no distance left to cover. The helper gives the same point, so no special case is needed. At other sizes the results also agree, because `scaled()` receives the same fraction and the same width or height as before, and whatever rounding it applies is therefore unchanged.

A test should pin down the geometry and not the helpers. `getPath()` is public, so a test can walk the elements of each icon's path and compare their types and coordinates with literal values, once at 400 by 200 and once at a small, uneven size where rounding matters. The band-stop case should check that (399, 202) appears at both sizes, just before the bottom-left corner. No public name or signature changes, so code that uses the icons should need no adjustment.

@@ -20,6 +20,33 @@
     for (const auto& q : c.q)
         p.quadraticTo(scaled(q[0], w), scaled(q[1], h), scaled(q[2], w), scaled(q[3], h));
 }
+
+// The four responses, in fractions of the icon's width and height.
+constexpr CurvePoints lowPassCurve{
+    {0, 0.42f},
+    {{0.2f, 0.44f, 0.38f, 0.28f}, {0.52f, 0.16f, 0.57f, 0.48f}, {0.65f, 0.84f, 0.8f, 1.0f}}};
+constexpr CurvePoints highPassCurve{
+    {1.0f, 0.42f},
+    {{0.8f, 0.44f, 0.62f, 0.28f}, {0.52f, 0.16f, 0.43f, 0.48f}, {0.35f, 0.84f, 0.2f, 1.0f}}};
+constexpr CurvePoints bandPassCurve{
+    {0.2f, 1.0f},
+    {{0.35f, 0.84f, 0.44f, 0.48f}, {0.5f, 0.16f, 0.56f, 0.48f}, {0.65f, 0.84f, 0.8f, 1.0f}}};
+constexpr CurvePoints bandStopCurve{
+    {0, 0.42f},
+    {{0.35f, 0.35f, 0.35f, 0.42f}, {0.5f, 1.0f, 0.65f, 0.42f}, {0.65f, 0.35f, 1.0f, 0.42f}}};
+
+// Every outline closes through the point of the bottom edge directly below the curve's start.
+void closeBelowStart(juce::Path& p, const CurvePoints& c, float w, float h)
+{
+    p.lineTo(scaled(c.start[0], w), scaled(1.0f, h));
+    p.closeSubPath();
+}
+
+void addClosedCurve(juce::Path& p, const CurvePoints& c, float w, float h)
+{
+    addCurve(p, c, w, h);
+    closeBelowStart(p, c, w, h);
+}
 } // namespace
 
 void FilterResponseIcon::resized()
@@ -39,43 +66,24 @@
 
 void LPFIcon::buildPath(juce::Path& p, float w, float h) const
 {
-    addCurve(
-        p,
-        {{0, 0.42f}, {{0.2f, 0.44f, 0.38f, 0.28f}, {0.52f, 0.16f, 0.57f, 0.48f}, {0.65f, 0.84f, 0.8f, 1.0f}}},
-        w, h);
-    p.lineTo(scaled(0, w), scaled(1.0f, h));
-    p.closeSubPath();
+    addClosedCurve(p, lowPassCurve, w, h);
 }
 
 void HPFIcon::buildPath(juce::Path& p, float w, float h) const
 {
-    addCurve(p,
-             {{1.0f, 0.42f},
-              {{0.8f, 0.44f, 0.62f, 0.28f}, {0.52f, 0.16f, 0.43f, 0.48f}, {0.35f, 0.84f, 0.2f, 1.0f}}},
-             w, h);
-    p.lineTo(scaled(1.0f, w), scaled(1.0f, h));
-    p.closeSubPath();
+    addClosedCurve(p, highPassCurve, w, h);
 }
 
 void BPFIcon::buildPath(juce::Path& p, float w, float h) const
 {
-    addCurve(p,
-             {{0.2f, 1.0f},
-              {{0.35f, 0.84f, 0.44f, 0.48f}, {0.5f, 0.16f, 0.56f, 0.48f}, {0.65f, 0.84f, 0.8f, 1.0f}}},
-             w, h);
-    p.lineTo(scaled(0.2f, w), scaled(1.0f, h));
-    p.closeSubPath();
+    addClosedCurve(p, bandPassCurve, w, h);
 }
 
 void BSFIcon::buildPath(juce::Path& p, float w, float h) const
 {
-    addCurve(
-        p,
-        {{0, 0.42f}, {{0.35f, 0.35f, 0.35f, 0.42f}, {0.5f, 1.0f, 0.65f, 0.42f}, {0.65f, 0.35f, 1.0f, 0.42f}}},
-        w, h);
+    addCurve(p, bandStopCurve, w, h);
     // A fixed point in pixels, whatever the icon's size: at small sizes it lies far outside, so
     // the outline has no segment along the right or bottom edge while the fill still reaches down.
     p.lineTo(399.0f, 202.0f);
-    p.lineTo(scaled(0, w), scaled(1.0f, h));
-    p.closeSubPath();
+    closeBelowStart(p, bandStopCurve, w, h);
 }
